When the log file cannot take a line, for instance on a full disk, RunLog loses more than that line. The console shows only the start of the statistics block, the log stays open after CloseLog has failed, a warning or fatal error whose line could not be written is missing from the counts, and the file may end in a fragment that the next line joins.

A failed write should still raise as it does today, but the console should get the complete block, the log should be closed, the counts should be right, and the fragment should be cut off where possible. Output of successful runs must stay the same.

RunLog sends a line to two places of very different reliability. The console normally accepts anything, while the log file lives in the working directory and can run out of space. WriteLine gives the line to the console first and then calls file_->Write, which by the contract of Stream writes all the bytes or raises. For a single line that order is right, because the user has already read the line when the file refuses it. The trouble lies in what the callers of WriteLine leave undone when the exception passes through them.

CloseLog suffers most. Its statistics_line lambda calls WriteLine for each line, so console and file advance in step through the block. The first line is empty. Suppose the disk is full and the run has two warnings and no fatal errors. The console gets one empty line, the file write raises, and CloseLog is left at once. The heading, "WARNINGS: 2", "FATAL ERRORS: 0" and the execution time never appear, although the console could have shown them. Under --quiet that block is most of what the user expects to see.

The same exception also skips the file_.reset() at the end of CloseLog. The object then still holds the file, and is_open() keeps returning true. A second CloseLog would start the block again, and any report of the failure through LogEvent would go to the same broken file and raise once more. The driver calls CloseLog when a run has ended, so I would rather have the log closed by then, whatever happened to its last lines.

LogEvent has a smaller fault of the same family. It writes the line first and increments kind_counts_ afterwards, so a warning whose line cannot be stored is not counted. If the count is 0 before such a warning, it is still 0 after the exception, although the warning has reached the console. With the count taken before the write, it is 1. The failure of the log does not undo the event, so the event belongs in the statistics.

The last fault concerns the bytes in the file. Write promises everything or an exception, but it does not promise that a failed call leaves the file untouched. Take a log of 100 bytes, the text "abcdef" and room for 4 more bytes. The line needs 8 bytes with its CR LF, so the file may grow to 104 bytes and end in "abcd". If space becomes free again, the next line can follow directly on that fragment. Whether this happens depends on how the platform's Write handles a short write, which I still have to check, but the log should not depend on it.

I considered swallowing the write error and continuing with the console alone. That would change what a run does on a full disk, because the exception is how the rest of the program learns that its log is incomplete. So the error keeps propagating, and the work is limited to leaving RunLog in a sound state. I also considered a try block around the whole of CloseLog, but it would only cure the open file and not the truncated console output.

For the file I put the write into a small helper, AppendLine. It remembers Position() before writing, and on an Error it seeks back to that position, calls SetSize with it and rethrows. In the example the log returns to 100 bytes, so the next line starts cleanly. SetSize may itself raise on a failing device. That second error is dropped, because the user needs the reason for the failed write and not the reason for the failed clean-up. The seek comes first, so even then the next write begins where the lost line began.

CloseLog now separates building the block from sending it. The lambda collects the lines in a vector, which leaves the statements that produce the figures and the date stamp as they are. Then the complete block goes to the console, and only after that does the file get it. On the full disk the user sees all ten lines, "WARNINGS: 2" among them, before the exception leaves the function. Writing the file line by line, instead of as one large string, keeps the lines that still fit.

To close the log on every path, CloseLog moves file_ into a local unique_ptr right after the check for an open log. Its destructor runs on normal return and during unwinding, so no explicit reset is needed. While the block is being sent, is_open() already returns false, which only a console writer that asks the RunLog back could notice. A second CloseLog after a failure does nothing. A later LogEvent reaches the console without touching the broken file.

Two conditions need care, because WriteLine used to apply them for CloseLog. When output is switched off, the block goes nowhere and the log is just closed, so CloseLog now tests output_enabled_ itself. When console_lines_ is kProblems, only the file gets the block. The escaping of control bytes for the console moves into a shared ShowLine helper, so WriteLine and CloseLog cannot come to differ in it.

Counting earlier in LogEvent also has a trap. Today the test of output_enabled_ follows the assignment for kResume, so a kResume that arrives while output is off is counted, although its line is not written. Simply moving the test up would lose that count. The new condition is therefore output_enabled_ or kind equal to kResume. For kSuspend the flag is already false at that point, so it stays uncounted, as it is now.

A test should first confirm that a normal run gives the same console lines and the same file bytes as before, in the kAll, kQuiet and kProblems settings. For the failure, a file-size limit on POSIX is probably the simplest means, with SIGXFSZ ignored as PrepareProcess does. Under such a limit the test should expect CloseLog to raise, the console to hold the whole block, is_open() to be false and the file to end in CR LF. A warning that fails to reach the file should still raise count(MessageKind::kWarning) by one.

@@ -1,6 +1,10 @@
 #include "driver/run_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/events.h"
@@ -16,6 +20,29 @@
 
 // A run that finds this many numbered logs it cannot take has a broken directory.
 constexpr int kMaxLogNumber = 10000;
+
+// Gives the console one line, its control bytes escaped.
+void ShowLine(const RunLog::ConsoleWriter& console, const std::string& text) {
+  console(EscapeControlBytes(text) + platform::kConsoleLineEnd);
+}
+
+// Adds one line to the log file or raises. What a failed write may have left of
+// the line is cut off again, so that the next line does not join a fragment.
+void AppendLine(platform::File& file, const std::string& text) {
+  const std::string file_line = text + "\r\n";
+  const uint64_t start = file.Position();
+  try {
+    file.Write(file_line.data(), file_line.size());
+  } catch (const Error&) {
+    file.Seek(start);
+    try {
+      file.SetSize(start);
+    } catch (const Error&) {
+      // The failed write is the error to report, not the failed clean-up.
+    }
+    throw;
+  }
+}
 
 std::string PrefixedLine(MessageKind kind, const std::string& text) {
   switch (kind) {
@@ -72,28 +99,29 @@
 
 void RunLog::WriteLine(const std::string& text, bool to_console) {
   if (!output_enabled_) return;
-  if (to_console) console_(EscapeControlBytes(text) + platform::kConsoleLineEnd);
-  if (file_) {
-    std::string file_line = text + "\r\n";
-    file_->Write(file_line.data(), file_line.size());
-  }
+  if (to_console) ShowLine(console_, text);
+  if (file_) AppendLine(*file_, text);
 }
 
 void RunLog::LogEvent(MessageKind kind, const std::string& text) {
   if (kind == MessageKind::kSuspend) output_enabled_ = false;
   const bool problem = kind == MessageKind::kWarning || kind == MessageKind::kFatal;
+  // Counted before the line is written: a log that cannot take the line loses no count.
+  // A kResume counts even when its own line is still switched off.
+  const auto index = static_cast<size_t>(kind);
+  const bool counted = output_enabled_ || kind == MessageKind::kResume;
+  if (counted && index < kind_counts_.size()) ++kind_counts_[index];
   WriteLine(PrefixedLine(kind, text), problem || console_lines_ == ConsoleLines::kAll);
   if (kind == MessageKind::kResume) output_enabled_ = true;
-  if (output_enabled_ && static_cast<size_t>(kind) < kind_counts_.size()) {
-    ++kind_counts_[static_cast<size_t>(kind)];
-  }
 }
 
 void RunLog::CloseLog() {
   if (!file_) return;
+  // Held here from now on, so the log is closed even when the block cannot be written.
+  const std::unique_ptr<platform::File> file = std::move(file_);
   double elapsed = platform::MonotonicSeconds() - start_time_;
-  const bool to_console = console_lines_ != ConsoleLines::kProblems;
-  auto statistics_line = [&](const std::string& line) { WriteLine(line, to_console); };
+  std::vector<std::string> lines;
+  auto statistics_line = [&lines](const std::string& line) { lines.push_back(line); };
   statistics_line("");
   statistics_line(kept::kStatisticsHeading);
   statistics_line("WARNINGS: " + std::to_string(count(MessageKind::kWarning)));
@@ -106,7 +134,12 @@
   statistics_line(stamp);
   statistics_line("");
   for (const char* line : kDedication) statistics_line(line);
-  file_.reset();
+  if (!output_enabled_) return;
+  // The console gets the whole block first: a full disk must not cut it short there.
+  if (console_lines_ != ConsoleLines::kProblems) {
+    for (const std::string& line : lines) ShowLine(console_, line);
+  }
+  for (const std::string& line : lines) AppendLine(*file, line);
 }
 
 }  // namespace vestrak
